Pack, Clear, AlterFile and BlobWrite only look after the work area they are called on, or the shared record cache. A program that has the same table open in a second work area of the connection can still be given a memo read ahead before the change. After a Pack or Clear, that second work area also keeps its old record and record count. After a successful Pack or Clear, the connection's other work areas on the table should reflect the change. None of the four calls should leave an outdated memo read-ahead for them. Refused calls must leave their records and positions alone.

The connection keeps one memo read-ahead, blobAhead_, for all of its work areas, and BlobLength leaves a memo there for a following BlobRead. Pack and Clear call DropBlobReadAhead(id) with the id they were given, and BlobWrite compares blobAhead_.id with its own id before it drops anything. All three therefore think in terms of one work area, although the change they make concerns a table. Nothing prevents a program from having that table open twice on the same connection.

Take work areas 1 and 2, both on T1, where area 2 has just asked for the length of memo field 2 of record 5, and the memo holds "old". The program then calls Pack on area 1. Today only id 1 is passed to DropBlobReadAhead, so the memo held for id 2 probably survives, and a BlobRead on area 2 is served "old" even if record 5 now holds something else. With the new lines, Pack finds that area 2 is on the same table and drops the memo, so the read has to go to the server.

Record state has the same problem. After a pack, the present code reads the current record of the calling area again, and its own comment gives the reason: the old number may now hold other data or none. That reason applies just as well to area 2, which today keeps the record image it had before the pack. After Clear, the calling area gets InitRecord, a new position and a stale record count, while area 2 still appears to stand on a record of a table that is empty.

For the second example, let area 2 stand on record 5 with eof false and lastRecno 7 when Clear succeeds on area 1. Under the present lines, area 2 still has eof false and lastRecno 7. Under the new lines its record is blanked, bof and eof are true, found is false, lastRecno is 0, and both recordCountStale and positionUnknown are set. No extra request is needed, because the state of an emptied table is known without asking the server.

I look for the affected work areas by table name in tables_, which holds the work areas that the server knows. AreasOnTable compares the names trimmed and upper-cased, since a caller may pass blanks or another case, so "t1 " finds a work area opened as "T1". An empty name matches nothing, which keeps work areas without a table name from being taken for one another. Positions in tables_ can be null after a close, so those are skipped.

The obvious alternative is to drop the read-ahead unconditionally in all four operations. That would be shorter, but a BlobWrite on one table would then cost a request for a memo of an unrelated table, and it would do nothing for the records and counts. Another option is a list of work areas per table kept by the client. That needs new members and upkeep in every open and close, whereas these operations are rare enough for a short scan. In BlobWrite the scan runs only when a memo of the same field number is held for another work area.

Pack has two possible treatments for the other work areas: mark them as out of date, or read their current records again. I choose to read them again, because the calling area is already treated that way, and because a program may look at the record buffer without moving first. RereadCurrent keeps the existing conditions, a recno above 0 and eof not set, and the same GoTo arguments. The cost is at most one more GoTo for each other work area that stands on a record.

The calling area is still read again first, whatever the status of the pack, exactly as now. The other work areas follow only when the status is 0, because a refused pack leaves the records where they were. Their recordCountStale flag is set before the first of those reads. This way a work area at the end of the data, which gets no read, still has its count marked. I leave the calling area's count as it is today, since its own reread probably renews it.

The existing rule for errors extends to the added reads. A record that is no longer there does not change the result of Pack, while COMM_PROGRAM_ERROR or COMM_PARAM_ERROR does. A caller can therefore now receive one of these two codes because of another work area's reread. Returning at once also matters for safety: after a lost connection the work areas may be gone, so the pointers collected earlier must not be used again.

In Clear, the other work areas are blanked as soon as the status is known to be 0, before the status block is read. If that block turns out to be malformed, the table has still been emptied, and BadReply should not leave area 2 showing a deleted record. A refusal does not touch them. The calling area keeps its present sequence of InitRecord, ReceivePosition and the count mark.

The read-ahead is dropped before the request in every case, which follows the reasoning already written down in BlobWrite: the old memo must not be served even when the outcome is unknown. If the server refuses the operation, the price is one repeated memo request. For BlobWrite I keep the field comparison and still ignore the record number, so a memo of another field stays available to its work area.

AlterFile has no work area at all, only a table name, and at present it does nothing about the read-ahead. A restructuring can change what a field number stands for, so a memo held under field 2 may belong to a different column afterwards. The new lines find every work area on that table, with none excepted, and drop the memo if it belongs to one of them. The clearing of the shared table cache stays tied to status 0.

I deliberately leave soft locks alone. They hold changes that the application has not written yet, and discarding them silently inside Pack or Clear would be a larger decision. The flush probably compares the record under a real lock before it writes, but that still has to be checked.

Tests should open one table in two work areas with names that differ in case. After BlobLength on the second area, each of the four operations should force its next BlobRead to send a request, while a memo held for another table is still served locally. A successful Pack should send a GoTo for each work area standing on a record, and a refused one only for the calling area. After a successful Clear the second area should be blank with bof and eof true, and after a refused one it should be unchanged.

@@ -3,6 +3,8 @@
 // driver and object information requests.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "client/clientcache.h"
 #include "client/clientconfig.h"
@@ -20,8 +22,12 @@
 // and reads the reply from that same buffer_, so a reply must be read out before another request
 // begins. Overrun is tested after the reads, because a short reply otherwise yields meaningless
 // values. BlobLength leaves the memo it fetched in blobAhead_ for a following BlobRead, and
-// writing, packing or clearing drops it. Operations that change a table's records, indexes or
-// structure also tell the record cache, whose images would otherwise outlive the change.
+// writing, packing, clearing or altering drops it. Operations that change a table's records,
+// indexes or structure also tell the record cache, whose images would otherwise outlive the change.
+//
+// A program may have one table open in several work areas of the connection. What a pack or a clear
+// does to the table is therefore carried over to the other work areas on it: their memo read-ahead,
+// their current record and their record count would otherwise describe the table as it was.
 constexpr int16_t kFirstQueryId = 16384;
 
 // The smallest column of an OP_STRUCT reply: two empty texts, the attribute, two numbers, the letter.
@@ -47,6 +53,66 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Work areas of one connection, not owned. The pointers hold until a transfer fails, because the
+// connection may give up its work areas then.
+using tWorkAreaList = std::vector<tClientWorkArea *>;
+
+// A table name in the form in which two of them are compared: "t1 " and "T1" are the same table.
+tString OpenTableKey(const char *table) {
+    tString key(table != nullptr ? table : "");
+    key.Trim();
+    key.Upper();
+    return key;
+}
+
+// The work areas that have the table open, without the one given as except (null: all of them).
+// An empty name finds nothing, so work areas without a table name are not taken for one another.
+tWorkAreaList AreasOnTable(const std::vector<std::unique_ptr<tClientWorkArea>> &areas, const char *table,
+                           const tClientWorkArea *except) {
+    tWorkAreaList matches;
+    const tString wanted = OpenTableKey(table);
+    if (wanted.IsEmpty())
+        return matches;
+    for (const std::unique_ptr<tClientWorkArea> &area : areas) {
+        // A closed work area leaves an empty position.
+        if (area == nullptr || area.get() == except)
+            continue;
+        if (OpenTableKey(area->tableName.c_str()) == wanted)
+            matches.push_back(area.get());
+    }
+    return matches;
+}
+
+bool ListHasId(const tWorkAreaList &areas, int16_t id) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [id](const tClientWorkArea *area) { return area->GetId() == id; });
+}
+
+// Reads a work area's current record again under its old number, which may now hold other data or
+// none. Without a current record nothing is sent. Returns only a communication error; a record that
+// is no longer there counts as 0.
+int16_t RereadCurrent(tQORClient &client, const tClientWorkArea &area) {
+    if (area.recno <= 0 || area.eof)
+        return 0;
+    const int16_t status = client.GoTo(area.GetId(), area.recno, false);
+    if (status == COMM_PROGRAM_ERROR || status == COMM_PARAM_ERROR)
+        return status;
+    return 0;
+}
+
+// Brings a work area into line after its table was emptied through another one. No reply describes
+// this work area, so the flags are those of a table without records. Where the server stands for it
+// is not known, and the next move has to ask.
+void BlankEmptied(tClientWorkArea &area) {
+    area.InitRecord();
+    area.bof = true;
+    area.eof = true;
+    area.found = false;
+    area.lastRecno = 0;
+    area.recordCountStale = true;
+    area.positionUnknown = true;
+}
+
 } // namespace
 
 // Id 0 drops whatever is held; another id drops it only if it belongs to that work area. The
@@ -176,10 +242,13 @@
     else if (length > 0)
         buffer_->PutBytes(data, static_cast<uint32_t>(length));
     // The record number is not compared, so a read-ahead of this field is dropped for whatever
-    // record it holds. Doing it before Send means the old memo is not served even when the write's
-    // outcome is unknown.
-    if (blobAhead_.id == id && blobAhead_.fieldNo == fieldNo)
-        DropBlobReadAhead(id);
+    // record it holds, also when another work area on the same table fetched it. Doing it before
+    // Send means the old memo is not served even when the write's outcome is unknown. The work areas
+    // are searched only when a memo of this field is held for a different one.
+    if (blobAhead_.held && blobAhead_.fieldNo == fieldNo &&
+        (blobAhead_.id == id ||
+         ListHasId(AreasOnTable(tables_, area->tableName.c_str(), area), blobAhead_.id)))
+        DropBlobReadAhead(0);
     if (!Send())
         return COMM_PROGRAM_ERROR;
     const int16_t status = buffer_->GetShort();
@@ -211,19 +280,31 @@
     // failed Send or a short reply can leave them describing the table as it was.
     CacheOwnChange(*area, "PACK_TABLE", 0, 0);
     DropBlobReadAhead(id);
+    const tWorkAreaList others = AreasOnTable(tables_, area->tableName.c_str(), area);
+    if (ListHasId(others, blobAhead_.id))
+        DropBlobReadAhead(0);
     BeginAreaRequest(OP_PACK, id, true, area);
     if (!Send())
         return COMM_PROGRAM_ERROR;
     const int16_t status = buffer_->GetShort();
     if (buffer_->Overrun())
         return BadReply("OP_PACK");
-    // Reads the current record again under its old number, which may now hold other data or none.
-    // GoTo reuses buffer_, so the pack's status had to be read first. Only a communication error
-    // replaces that status; a record that is no longer there does not.
-    if (area->recno > 0 && !area->eof) {
-        const int16_t reread = GoTo(id, area->recno, false);
-        if (reread == COMM_PROGRAM_ERROR || reread == COMM_PARAM_ERROR)
-            return reread;
+    // The reread reuses buffer_, so the pack's status had to be read first. Only a communication
+    // error replaces that status; a record that is no longer there does not.
+    if (int16_t failure = RereadCurrent(*this, *area); failure != 0)
+        return failure;
+    // A refused pack left every record where it was, so the other work areas are still right.
+    if (status != 0)
+        return status;
+    // All counts are marked before the first request: a work area at the end of the data is not read
+    // again, and a communication error ends the loop below early.
+    for (tClientWorkArea *other : others)
+        other->recordCountStale = true;
+    // The return at the first communication error is needed, as the remaining pointers may be gone
+    // with the connection.
+    for (const tClientWorkArea *other : others) {
+        if (int16_t failure = RereadCurrent(*this, *other); failure != 0)
+            return failure;
     }
     return status;
 }
@@ -234,17 +315,26 @@
         return refused;
     CacheOwnChange(*area, "CLEAR_TABLE", 0, 0);
     DropBlobReadAhead(id);
+    const tWorkAreaList others = AreasOnTable(tables_, area->tableName.c_str(), area);
+    if (ListHasId(others, blobAhead_.id))
+        DropBlobReadAhead(0);
     BeginAreaRequest(OP_CLEAR, id, true, area);
     if (!Send())
         return COMM_PROGRAM_ERROR;
     const int16_t status = buffer_->GetShort();
     if (buffer_->Overrun())
         return BadReply("OP_CLEAR");
+    // The table is empty from here on, even if the status block below turns out to be malformed, so
+    // the other work areas on it are blanked first.
+    if (status == 0) {
+        for (tClientWorkArea *other : others)
+            BlankEmptied(*other);
+    }
     area->InitRecord();
     // A refusal comes without the status block.
     if (buffer_->GetUnread() > 0 && !area->ReceivePosition())
         return BadReply("OP_CLEAR");
-    // Only a successful clear makes the known record count obsolete.
+    // After a refusal the known record count still holds.
     if (status == 0)
         area->recordCountStale = true;
     return status;
@@ -295,6 +385,11 @@
 }
 
 int16_t tQORClient::AlterFile(const char *table, const char *oldFields, const char *newFields) {
+    // A field number may stand for another column afterwards, so a memo read ahead for any work area
+    // on the table goes. As with a memo write this happens before the request, whose outcome may
+    // stay unknown.
+    if (ListHasId(AreasOnTable(tables_, table, nullptr), blobAhead_.id))
+        DropBlobReadAhead(0);
     const int16_t status = TextsRequest(OP_ALTERFILE, {table, oldFields, newFields});
     // Images of the old structure must not be served to work areas that reopen the table.
     if (status == 0 && envCache_ != nullptr && table != nullptr)
